The soak benchmark counts its own test files as memory the program keeps. The uploaded files change size from cycle to cycle, and the memory marks fall at different points of that pattern. The heap figures and the last-over-first ratio therefore move even when nothing leaks. Some cycle counts also leave trailing cycles unmeasured. Each quarter should compare like with like and together the quarters should cover every cycle after warm-up. A run may do more cycles than requested, at least 38, and should announce the number it really does.

The loop uploads a file whose size is 1000 + (cycle % 7) * 900 bytes, so sizes repeat every seven cycles. The marks are spaced judged / Quarters cycles apart, which has no relation to seven. Each mark therefore catches the benchmark's own data at a different point of the size pattern, and the difference between two marks mixes what the program keeps with how large the test files happen to be at that moment.

Two kinds of test data are alive when a mark is taken. The first is content, which is still in scope at the end of the loop body. The second is the emulated receiver's store: with default options it lives in memory, in this same process, and a new upload replaces the file of the same name. Since names rotate over three, the store holds the files of the last three cycles, and heapInUse() counts them like any other allocation.

A request for 110 cycles shows the size of the error. Marks fall after cycles 9, 34, 59, 84 and 109. At cycle 9 the store holds files of 1000, 1900 and 2800 bytes, 5700 in total, and content is 2800 bytes. At cycle 34 the store holds 4600, 5500 and 6400 bytes, 16500 in total, and content is 6400 bytes. That is 14400 more payload bytes, or 576 per cycle over 25 cycles, with no leak at all. In the last quarter the store goes from 12900 to 11100 bytes while content goes from 1000 to 4600, so the payload adds 72 bytes per cycle.

The trend suffers most. Suppose the program leaks a steady 100 bytes per cycle. Ignoring allocator overhead, the first quarter reports about 676 and the last about 172, so the ratio is about 0.25. That reads as a cache that is filling up, although a steady leak should give a ratio near 1. The benchmark exists to tell these two cases apart, so this is a wrong result and not mere noise.

The fix is to make each quarter a whole number of size rounds. If two marks are a multiple of seven cycles apart, content has the same size at both, and the last three uploads have the same sizes in the same order. The names may be permuted, because seven is not a multiple of three, but soak-0.bin, soak-1.bin and soak-2.bin are equally long, so this does not change the payload. A quarter does not need to be a multiple of 21.

I considered three smaller remedies. Releasing content before the mark removes only one of the two contributions and leaves the larger one, the store. Subtracting the known payload sizes would ignore buffer capacity and allocator rounding, and would tie this file to how the emulator holds its files. Using one fixed size would steady the marks, but the soak would no longer exercise files of different lengths. Aligning the marks keeps the workload and needs no correction term.

The count has to be rounded in one direction, and I round up. The present code already raises small requests to 14 cycles, so a requested count is already treated as something the benchmark may exceed, and rounding down would measure less than was asked for. The new cyclesPerQuarter() takes the cycles after warm-up, at least one, and rounds them up to a multiple of 28, which is four quarters of seven. A request for 110 becomes 122 cycles with 28 per quarter, and the marks fall after cycles 9, 37, 65, 93 and 121. All five leave remainder 2 when divided by seven. The leak of 100 bytes per cycle then gives about 100 in both the first and last quarters, and a ratio near 1. The cost is a longer run, most noticeable for small requests: 14 becomes 38.

The rounding also closes a second gap. For 20 cycles, judged is 10, the integer step is 2, and the marks stop after eight judged cycles, so the last two run without being measured. With the total computed as WarmUpCycles + Quarters * perQuarter, the fifth mark falls exactly on the last cycle. For 20 requested cycles that means 38 cycles with seven per quarter. The check on marks.size() becomes unnecessary, because the condition can hold only five times. The progress line takes its number from cycles after the rounding, so it states the real count.

One smaller contribution of the same kind is the marks vector itself. The first sample is taken before its append allocates the buffer, so that buffer is charged to the first quarter. Reserving room for Quarters + 1 marks before the loop moves the allocation ahead of the first sample. The divisor in the report is now the same perQuarter that spaces the marks, so the two cannot drift apart.

A test should pin down the arithmetic: requests of 0, 14 and 38 all give 38 cycles, 39 gives 66, and 110 gives 122. It should also check that successful runs yield four heap samples. The absolute heap values depend on the allocator and the Qt version, so I would not assert them. Earlier soak figures are not directly comparable with the new ones, since they include the payload shift described above.

@@ -2,9 +2,11 @@
  * Repeats upload, download, byte comparison and reconnect through ProgramDriver on one
  * pseudo-terminal, and measures how much heap and resident memory grow. After WarmUpCycles, a mark
  * of malloc's in-use bytes and VmRSS is taken, and another at the end of each quarter of the
- * remaining cycles. The differences between consecutive marks, divided by the cycles per quarter,
- * become the figures. The last quarter's heap growth over the first gives the trend. A failed
- * cycle returns before any sample reaches the figures.
+ * remaining cycles. A quarter is a whole number of rounds through the file sizes, so that the test
+ * files alive at every mark, here and in the emulated receiver's store, are equally large and drop
+ * out of the differences. The differences between consecutive marks, divided by the cycles per
+ * quarter, become the figures. The last quarter's heap growth over the first gives the trend. A
+ * failed cycle returns before any sample reaches the figures.
  */
 #include "soakbench.h"
 
@@ -26,6 +28,25 @@
 
 constexpr int WarmUpCycles = 10;
 constexpr int Quarters = 4;
+
+// The uploaded files take FileSizes sizes in turn, one per cycle.
+constexpr int FileSizes = 7;
+constexpr int SmallestFile = 1000;
+constexpr int SizeStep = 900;
+
+int sizeInCycle(int cycle)
+{
+    return SmallestFile + (cycle % FileSizes) * SizeStep;
+}
+
+// The length of a quarter for a run of at least the given cycles, warm-up included: rounded up to
+// whole rounds through the file sizes, and at least one round.
+int cyclesPerQuarter(int cycles)
+{
+    constexpr int Round = Quarters * FileSizes;
+    const int judged = std::max(cycles, WarmUpCycles + 1) - WarmUpCycles;
+    return (judged + Round - 1) / Round * FileSizes;
+}
 
 // Bytes malloc has handed out and not had back, mapped blocks included.
 qint64 heapInUse()
@@ -57,9 +78,9 @@
 
 void benchSoak(Results &results, int cycles, QTemporaryDir &work)
 {
-    // At least 14 cycles, so that after the ten of warm-up each of the four quarters has at least
-    // one cycle.
-    cycles = std::max(cycles, WarmUpCycles + Quarters);
+    // At least the cycles asked for, and at least 38: ten of warm-up and four quarters of seven.
+    const int perQuarter = cyclesPerQuarter(cycles);
+    cycles = WarmUpCycles + Quarters * perQuarter;
     say(QStringLiteral("soak: %1 cycles of upload, download, compare, reconnect; the pixmap cache capped at 1 KiB "
                        "so that the file dialogs' icons do not count")
                 .arg(cycles));
@@ -88,12 +109,14 @@
     Figure &trend = results.add(QStringLiteral("soak_heap_last_over_first_quarter"),
                                 QStringLiteral("heap kept, last quarter / first"), QStringLiteral("x"));
 
-    const int judged = cycles - WarmUpCycles;
+    // Room for all marks now, so that their own buffer does not count in the first quarter.
     QVector<Sample> marks;
+    marks.reserve(Quarters + 1);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Sizes run from 1000 to 6400 bytes in steps of 900, with a per-cycle seed. Names rotate
-        // over three, so each name is uploaded again every third cycle.
-        const QByteArray content = fileContent(1000 + (cycle % 7) * 900, quint32(cycle));
+        // over three, so each name is uploaded again every third cycle and the receiver holds the
+        // files of the last three cycles.
+        const QByteArray content = fileContent(sizeInCycle(cycle), quint32(cycle));
         const QString name = QStringLiteral("soak-%1.bin").arg(cycle % 3);
         const QString local = QDir(uploads).filePath(name);
         if (!writeFile(local, content) || !program.upload(local, TimeoutMs).ok || !program.waitUntilIdle()
@@ -113,17 +136,14 @@
             return;
         }
         const int done = cycle + 1 - WarmUpCycles;
-        // The first mark falls at done 0, so five marks give four deltas. With 110 cycles, judged
-        // is 100 and marks land at done 0, 25, 50, 75 and 100. With judged 10, the integer step is
-        // 2 and marks stop at done 8, once five are held.
-        if (done >= 0 && done % (judged / Quarters) == 0 && marks.size() <= Quarters)
+        // The first mark falls at done 0 and the fifth after the last cycle, so five marks give
+        // four deltas. When 110 cycles are asked for, 122 run and marks land at done 0, 28, 56, 84
+        // and 112, each after a file of the same size.
+        if (done >= 0 && done % perQuarter == 0)
             marks << sample();
     }
 
     for (int quarter = 1; quarter < marks.size(); ++quarter) {
-        // Integer division before the conversion, matching the spacing of the marks: judged 10
-        // gives 2.
-        const double perQuarter = judged / Quarters;
         heap.samples.append(double(marks.at(quarter).heap - marks.at(quarter - 1).heap) / perQuarter);
         resident.samples.append(100.0 * double(marks.at(quarter).residentKiB - marks.at(quarter - 1).residentKiB) / perQuarter);
         say(QStringLiteral("  quarter %1: heap %2 bytes (%3 per cycle), resident %4 KiB")
